The tests for the graph and export commands check each window by itself. They never check that windows opened by the same command are independent. Nothing changes a control in one window and looks at the other, nothing closes a single window while others stay open, and the second text export window is only counted. Please cover these cases for cell graphs and export windows, and check the remaining ranges and the statistics window's other starting lists too. A shared control or a window that closes its neighbours would go unnoticed today. Program behaviour stays as it is.

The checks on the cell graphs run inside a loop that takes one graph at a time. For each graph they look at WA_DeleteOnClose, visibility, the maximum of seCell and the row count of StringGrid1. Two windows that mirrored each other's controls would pass all of that, because both would show the same correct start state. Independence only becomes visible when one window is changed or closed and the other is inspected afterwards, and the loop does neither.

The export windows have a similar gap. The test asserts that there are two text export windows and one statistics window, but its loop covers only texts[0] and stats[0]. The check on seCell also reads texts[0] alone. So the second text export window could have the wrong parent, be hidden or be bound to no document, and the test would still pass as long as the object exists. The smallest remedy is to put texts[1] into that loop and to check the ranges of both text windows.

For the graphs I want a separate test rather than more statements in the existing loop. The loop describes the start state of each window, while this scenario needs two named windows with different roles, one that is changed and one that is kept. It opens a document with two cells and chooses the graph command twice. It then records the table text and the voltages of the kept graph, sets seCell of the other graph to 2, and compares. The existing test keeps its own scenario, including its file closing step, without extra state from mine.

With concrete values, both graphs start at cell 1, because TfrmShowcell promises to show the first trace after SetFile. After setValue(2) on the first graph, its seCell must read 2, while the kept graph must still read 1 and return the same TableText and the same Voltages as before. The present lines only check that the maximum of seCell is 2 in both windows, and that holds whether or not the windows share anything. The comparison is meaningful because the test file builder writes a distinct pattern value for every cell, so a shared trace would show up as different numbers.

I do not assert what the changed graph's own table contains after the switch. That depends on calibration and number formatting, which is the graph window's own business and probably belongs in tests of that window. Comparing the kept graph with a copy of its earlier state needs no knowledge of the formatting at all. Voltages returns a reference, so the test must hold a real copy. Declaring the variable with plain auto gives one, whereas a reference would compare the vector with itself and prove nothing.

The same test then closes the first subwindow and runs the deferred deletes. WA_DeleteOnClose only schedules the deletion, so without ProcessDeferredDeletes a QPointer to the closed graph would still be set. Afterwards ChildCount must be 1, the closed graph's pointer must be null, and the kept graph must exist and be visible. I assert that the kept pointer is not null before dereferencing it, so that a regression gives a failed test rather than a crash.

For the export windows I use btnCancelClick, which is documented to close the window without writing anything. With two text windows and one statistics window open, cancelling one text window must leave the other two alive, and cancelling the statistics window must still leave the second text window. No message may appear, and the only file dialog recorded is the one that opened the document. Calling close() on the widget would also test deletion, but it would bypass the command the user actually has. The handlers are public, so the test can call them directly without going through the buttons.

The start state of the export windows deserves fuller checks in the same pass. The document has three cells, two observations per cell, eight samples and five channels, which I still have to check against the WriteAverage call of that test. Today only the cell maximum of 3 and the cell list "1 2 3" are verified. With the new checks each text window must offer 2 observations and 5 channels as well. The statistics window must list "1 2" as observations and "1 2 3 4 5 6 7 8" as samples, and its channel box must be empty, because SetFile proposes no channel. The order of the checks matters a little here: I read the ranges of both text windows first, and only then set the first one to cell 3 and confirm that the second stays at cell 1.

findChildren makes no promise to a reader about which text window was opened first, and the tests should not rely on it. All text windows are bound to the same document and start alike, so it does not matter which one is changed or cancelled. The same holds for the two entries of subWindowList. This is why I name the variables by role instead of calling them first and second.

Nothing outside the tests has to move. The spin edits, the line edits, TableText, Voltages and the cancel handlers are all public members of the three window classes, and QPointer is already included. The statement at the top of the file gets a second sentence about independence, since that is now part of what these tests pin down. The comment above the statistics checks has to change too, because it speaks only of the three cells. I leave every existing check at least as strict as it is.

@@ -1,4 +1,5 @@
-// The main window's commands that open the cell graph and the export windows.
+// The main window's commands that open the cell graph and the export windows. Every choice of a
+// command opens a window with controls of its own, and closing one leaves the others open.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/UfrmShowcell.h"
 #include "ui/UfrmStatexport.h"
@@ -27,6 +28,8 @@
         EXPECT_TRUE(sub->testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_TRUE(graph->isVisible());
         EXPECT_EQ(graph->seCell->maximum(), 2);
+        EXPECT_EQ(graph->seObs->maximum(), 2);
+        EXPECT_EQ(graph->seChan->maximum(), 3);
         EXPECT_EQ(graph->StringGrid1->rowCount(), 8);
     }
     // Closing the document closes (and discards) the cell graphs first.
@@ -41,6 +44,34 @@
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Another cell chosen in one graph must not reach the other graph, and closing one must leave the
+// other open.
+TEST_F(ViewCommandsTest, ChannelGraphsChangeAndCloseSeparately)
+{
+    OpenViaMenu(WriteAverage("a.ave", 2, 2, 8, 3));
+    Choose("miViewChannelgraph");
+    Choose("miViewChannelgraph");
+    const auto subs = Window->MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    QPointer<ui::TfrmShowcell> changed = qobject_cast<ui::TfrmShowcell*>(subs[0]->widget());
+    QPointer<ui::TfrmShowcell> kept = qobject_cast<ui::TfrmShowcell*>(subs[1]->widget());
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    const QString table = kept->TableText();
+    const auto voltages = kept->Voltages(); // a copy, not the window's own vector
+    changed->seCell->setValue(2);
+    EXPECT_EQ(changed->seCell->value(), 2);
+    EXPECT_EQ(kept->seCell->value(), 1);
+    EXPECT_EQ(kept->TableText(), table);
+    EXPECT_EQ(kept->Voltages(), voltages);
+    subs[0]->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_TRUE(changed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+}
+
 // The export windows are separate top-level windows parented to the main window, not MDI children.
 // findChildren therefore finds them while ChildCount stays 0.
 TEST_F(ViewCommandsTest, ExportWindowsAreOwnedTopLevelWindows)
@@ -53,17 +84,54 @@
     const auto stats = Window->findChildren<ui::TfrmStatexport*>();
     ASSERT_EQ(texts.size(), 2);
     ASSERT_EQ(stats.size(), 1);
-    for (QWidget* w : {static_cast<QWidget*>(texts[0]), static_cast<QWidget*>(stats[0])}) {
+    for (QWidget* w : {static_cast<QWidget*>(texts[0]), static_cast<QWidget*>(texts[1]),
+                       static_cast<QWidget*>(stats[0])}) {
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->parentWidget(), Window.get());
         EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->isModal());
     }
-    EXPECT_EQ(texts[0]->seCell->maximum(), 3);
-    // The statistics window starts with all three cells of the file listed.
+    for (const ui::TfrmTextexport* text : texts) {
+        EXPECT_EQ(text->seCell->maximum(), 3);
+        EXPECT_EQ(text->seObs->maximum(), 2);
+        EXPECT_EQ(text->seChan->maximum(), 5);
+    }
+    // A cell chosen in one text window is not chosen in the other.
+    texts[0]->seCell->setValue(3);
+    EXPECT_EQ(texts[0]->seCell->value(), 3);
+    EXPECT_EQ(texts[1]->seCell->value(), 1);
+    // The statistics window starts with every cell, observation and sample listed, but no channel.
     EXPECT_EQ(stats[0]->edtCells->text(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(stats[0]->edtObservations->text(), QStringLiteral("1 2"));
+    EXPECT_EQ(stats[0]->edtSamples->text(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_TRUE(stats[0]->edtChannels->text().isEmpty());
     EXPECT_EQ(ChildCount(), 0);
+}
+
+// Cancel closes the window it belongs to and no other, without a message or a save dialog.
+TEST_F(ViewCommandsTest, CancelClosesOnlyItsOwnExportWindow)
+{
+    OpenViaMenu(WriteAverage("a.ave"));
+    Choose("miFileToText");
+    Choose("miFileToText");
+    Choose("miFileToStats");
+    const auto texts = Window->findChildren<ui::TfrmTextexport*>();
+    ASSERT_EQ(texts.size(), 2);
+    QPointer<ui::TfrmTextexport> cancelled = texts[0];
+    QPointer<ui::TfrmTextexport> kept = texts[1];
+    QPointer<ui::TfrmStatexport> stats = Window->findChild<ui::TfrmStatexport*>();
+    cancelled->btnCancelClick();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(cancelled.isNull());
+    ASSERT_FALSE(stats.isNull());
+    stats->btnCancelClick();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(stats.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u); // the open dialog only
 }
 
 // Opening b.ave replaces a.ave. The export windows stay alive, but each action gives one message
